When a file's signature verifies but the conversion of the signer's name to the ANSI code page fails at its first character, both exports still answer 1 and fill the caller's buffer with 520 zero bytes. The documented meaning of 1 is that the name was delivered, so a caller that compares signer names is told of success and given an empty name.

In that case the answer should be 0 with the caller's buffer left untouched. A caller that passes no name buffer should still get 1 for such a file, and names that convert should be delivered as they are today.

The weakness is in how DeliverSignerName ends. It converts the name one character at a time and leaves the loop with break when cbChar is 0, which is how pfnUtf16ToAnsi says that a character does not fit or cannot be converted. After that it upper-cases whatever is in rgbWork and copies it out. The function returns void, so a conversion that produced nothing looks the same to its caller as one that produced a full name.

Both exports then return 1 right after calling DeliverSignerName. The public contract says that 1 means the file is signed and the name was delivered, and that on 0 the buffer is left untouched. If the first character fails, the answer is 1, the buffer is overwritten, and no name is in it. The library already treats a verified signature without a deliverable name as a failure, with SIGN_SIGNER_NAME_UNAVAILABLE for the own route. A name that is lost in conversion deserves the same answer.

Take a signer name that consists of the single character U+0416, under a code page for which pfnUtf16ToAnsi returns 0 for it. Today cchName is 1, the loop breaks in its first pass with cb at 0, and rgbWork stays all zero. CopyNameOut then writes 520 zero bytes over the caller's buffer, and the export returns 1. With the new code the conversion reports false, the export returns 0, and the buffer keeps what the caller had in it.

Now take the name "Acme" with a converter that gives one byte per character. Today cb reaches 4, the letters become "ACME", and the buffer receives those 4 bytes followed by 516 zero bytes, with an answer of 1. The new code gives the same bytes and the same answer, because the loop, the limit of 519 bytes and the upper-casing are the same code in a new place.

The direct solution would be to let DeliverSignerName return a result. It is declared in the header as void, though, and the header should not have to change for this. I therefore move the conversion into a file-local function, ConvertSignerName, which returns a bool. DeliverSignerName becomes a thin wrapper that ignores the bool and delivers an empty name on failure, exactly as it does now. The tests that call it directly keep exercising the same conversion code that the exports use.

The decision itself belongs in one place, since both exports need it. AnswerSigned takes the route's name and the caller's buffer and returns the export's answer. It copies to pszSigner only after the conversion has succeeded, and this order is what keeps the buffer untouched on 0. Checking in the exports whether the delivered buffer is empty would be shorter, but by then the caller's bytes are already overwritten.

A null pszSigner needs its own rule. Such a caller asks only whether the file is signed, and there is no name to deliver to it. Turning its answer into 0 because of a code page problem would be a regression, so AnswerSigned returns 1 at once in that case. The conversion is then skipped as well, which loses nothing, because CopyNameOut already returns without writing when pszSigner is null.

An empty name from a route is a different matter from a failed conversion. With cchName at 0 the loop never runs and no character has failed, so ConvertSignerName returns true and the export still answers 1 with zero bytes. Whether a signer has a name at all is for the route to decide, and both routes have result codes for a missing one. That is why the check reads cb == 0 and then returns cchName == 0, instead of treating every empty result as an error.

A failure after the first character also keeps its present result. If "Acme" is followed by a character that the converter refuses, cb is 4 when the loop breaks, and "ACME" is delivered with an answer of 1. The same break serves the cut at 519 bytes, and in both situations there is real text for the caller. I limit the new failure to the case in which there is none. A character that yields bytes cannot trip it through the length limit, because rgbChar holds 16 bytes, far below 519 when cb is still 0.

I add no status bit for this failure. The documented bits describe the catalog search and a provider that could not be bound, and neither of those has happened here. A verification that ends with any code other than SIGN_OK or SIGN_NO_EMBEDDED_SIGNATURE also returns 0 without adding a bit at that point, so a caller sees the same kind of refusal. The catalog hit needs no check either, since its name is a fixed literal that is copied without conversion. I extend its comment to say so, because a reader will otherwise wonder why this path bypasses AnswerSigned.

Tests should pin the failure for each export: the verifying route returns SIGN_OK, the name's first character makes the converter return 0, and the buffer is pre-filled with a non-zero pattern. The expected outcome is 0 with all 520 bytes of the pattern intact. The same setup with a null buffer should give 1. A third case with a refused character in a later position should give 1 and the converted beginning of the name, and a fourth with an empty route name should give 1 and zero bytes.

Callers will notice one difference only: for a verified file whose name fails at its first character, a call that passes a buffer now gets 0 where it got 1 with an empty name. On Windows the system conversion probably substitutes a default character in many such cases, so the new answer should be rare there. It still has to be checked whether an existing test fixture relies on the old answer, although the documented contract argues against it.

@@ -30,6 +30,48 @@
   std::memset(pszSigner + cb, 0, SIGN_NAME_CAPACITY - cb);
 }
 
+// Converts a route's UTF-16 name into the zeroed work buffer of
+// SIGN_NAME_CAPACITY bytes: ANSI, cut to whole characters, upper-cased.
+// False when the name has characters but the first of them cannot be
+// converted; the work buffer is then still all zero. An empty name is no
+// failure here: whether a signer has a name is for the route to answer.
+bool ConvertSignerName(const SignRoutes& routes, const Char16* pszName, char* pbWork) {
+  constexpr size_t cbText = SIGN_NAME_CAPACITY - 1;  // a zero byte always follows
+
+  size_t cchName = 0;
+  while (cchName < cbText && pszName[cchName] != 0) ++cchName;
+
+  // Character by character, so that a name too long for the buffer is cut
+  // after its last whole character, never inside a double-byte one.
+  size_t cb = 0;
+  for (size_t i = 0; i < cchName;) {
+    size_t cchChar = 1;
+    if (IsHighSurrogate(pszName[i]) && i + 1 < cchName && IsLowSurrogate(pszName[i + 1])) {
+      cchChar = 2;
+    }
+    char rgbChar[16];
+    size_t cbChar = routes.pfnUtf16ToAnsi(pszName + i, cchChar, rgbChar, sizeof rgbChar);
+    if (cbChar == 0 || cb + cbChar > cbText) break;
+    std::memcpy(pbWork + cb, rgbChar, cbChar);
+    cb += cbChar;
+    i += cchChar;
+  }
+  if (cb == 0) return cchName == 0;
+
+  UppercaseAsciiName(pbWork, SIGN_NAME_CAPACITY);
+  return true;
+}
+
+// The answer for a file whose signature verified: 1 with the name delivered,
+// or 0 with the buffer untouched when the name cannot be converted. Without
+// a buffer the caller asks only whether the file is signed, and gets 1.
+int AnswerSigned(const SignRoutes& routes, const Char16* pszName, char* pszSigner) {
+  if (pszSigner == nullptr) return 1;
+  char rgbWork[SIGN_NAME_CAPACITY] = {};
+  if (!ConvertSignerName(routes, pszName, rgbWork)) return 0;
+  CopyNameOut(rgbWork, pszSigner);
+  return 1;
+}
 
 }  // namespace
 
@@ -52,28 +94,8 @@
 
 void DeliverSignerName(const SignRoutes& routes, const Char16* pszName, char* pszSigner) {
   char rgbWork[SIGN_NAME_CAPACITY] = {};
-  constexpr size_t cbText = SIGN_NAME_CAPACITY - 1;  // a zero byte always follows
-
-  size_t cchName = 0;
-  while (cchName < cbText && pszName[cchName] != 0) ++cchName;
-
-  // Character by character, so that a name too long for the buffer is cut
-  // after its last whole character, never inside a double-byte one.
-  size_t cb = 0;
-  for (size_t i = 0; i < cchName;) {
-    size_t cchChar = 1;
-    if (IsHighSurrogate(pszName[i]) && i + 1 < cchName && IsLowSurrogate(pszName[i + 1])) {
-      cchChar = 2;
-    }
-    char rgbChar[16];
-    size_t cbChar = routes.pfnUtf16ToAnsi(pszName + i, cchChar, rgbChar, sizeof rgbChar);
-    if (cbChar == 0 || cb + cbChar > cbText) break;
-    std::memcpy(rgbWork + cb, rgbChar, cbChar);
-    cb += cbChar;
-    i += cchChar;
-  }
-
-  UppercaseAsciiName(rgbWork, sizeof rgbWork);
+  // No answer to give here: a name that cannot be converted goes out empty.
+  ConvertSignerName(routes, pszName, rgbWork);
   CopyNameOut(rgbWork, pszSigner);
 }
 
@@ -88,10 +110,7 @@
   int bSigned = 0;
   Char16 szName[SIGN_NAME_CAPACITY] = {};
   int nResult = routes.pfnVerifyEmbeddedSignature(szPath, &bSigned, szName, SIGN_NAME_CAPACITY);
-  if (nResult == SIGN_OK) {
-    DeliverSignerName(routes, szName, pszSigner);
-    return 1;
-  }
+  if (nResult == SIGN_OK) return AnswerSigned(routes, szName, pszSigner);
   if (nResult != SIGN_NO_EMBEDDED_SIGNATURE) return 0;
 
   int bFound = 0;
@@ -101,7 +120,8 @@
     AddStatus(pStatus, SIGN_STATUS_NOT_SIGNED);
     return 0;
   }
-  // A catalog hit always names this one signer; the literal is upper case.
+  // A catalog hit always names this one signer. The literal is ANSI text in
+  // upper case already, so there is no conversion here that could fail.
   char rgbWork[SIGN_NAME_CAPACITY] = {};
   std::memcpy(rgbWork, SIGN_CATALOG_SIGNER, sizeof SIGN_CATALOG_SIGNER);
   CopyNameOut(rgbWork, pszSigner);
@@ -120,6 +140,5 @@
   if (routes.pfnVerifyWithSystemTrust(szPath, &bFound, szName, SIGN_NAME_CAPACITY) != SIGN_OK) {
     return 0;
   }
-  DeliverSignerName(routes, szName, pszSigner);
-  return 1;
+  return AnswerSigned(routes, szName, pszSigner);
 }
